What the radio's replies look like is spread out. A reply kind's name, its bytes and the delay it waits are decided in three separate places, and the opening bytes FE FE 80 01 are spelled out again for each frame and once more for the overlong fault. A kind forgotten in one of these places quietly passes for a refusal or waits the wrong delay. Each reply kind should be described once, and a missing or misplaced description should stop the build. Names, bytes, delays and fault behaviour must stay exactly as they are for all six reply kinds.

A reply kind has three properties that matter to the simulator: what it is called, which bytes it puts on the line, and how long the radio waits before sending it. At present `reply_name` answers the first with a switch, `reply_frame` answers the second with another switch, and `answer` answers the third with a condition on `ack` and `refusal`. To know all there is to know about one kind, I have to read three functions.

The bytes are also repeated. `reply_frame` has five braced lists, and each begins with FE FE 80 01 and ends with FD. `fault_bytes` writes the same four opening bytes a sixth time, because an overlong fault has to start like a genuine reply. Nothing ties that sixth copy to the other five, so the fault could stop resembling a reply without anyone noticing.

The worse part is how these functions treat a kind they do not list. Both switches let `refusal` break out and return the refusal's value after the switch. Suppose someone introduces a seventh kind and forgets both switches: its name is "NG" and its frame is FE FE 80 01 FA FD. A compiler may warn about the unhandled enumerator, but that depends on the warning settings.

The delay has not even that protection. The condition in `answer` names `ack` and `refusal` and sends every other kind to `reply_delay`. If a new kind answers a channel frame and should wait `ack_delay`, the code compiles cleanly and waits the wrong time. A test that runs with both delays at zero cannot reveal this.

So I want one table with a row per kind, holding the name, the command bytes between the head and the end byte, whether the configured id follows, and the delay. `reply_name` then becomes a lookup, `reply_frame` assembles a frame from a row, and `answer` reads the delay from the same row. I considered keeping the switches and only sharing the head, but that removes the repetition and leaves the silent fallback, which is the real hazard.

For the delay I store a pointer to a member of `RadioConfig`, either `&RadioConfig::reply_delay` or `&RadioConfig::ack_delay`. The value belongs to the configuration of one particular radio, so it cannot stand in a constant table, but the choice of field can. A boolean such as "is a channel answer" would also work, but `answer` would still need a conditional to turn it into a field, and the point is that the row alone decides.

The identify reply is the one frame whose bytes are not all fixed, since it carries `config.id[0]` and `config.id[1]` after 19. I give each row a flag for that and append `config.id` when it is set. Storing a function per row to build the frame would be more general, but five of the six kinds have no need of it, and a flag keeps the table readable at a glance.

An array indexed by an enum brings its own risk: rows in the wrong order would swap replies. Each row therefore names its kind, and a `static_assert` checks that row i describes enumerator i. The array has `kReplyKindCount` elements, so if that count goes up without a new row, the last element is value-initialised. Its kind is then `identify`, the enumerator with value zero, and the check fails at compile time. The count still has to be raised together with the enum, and `kAllReplies` already relies on that.

A second compile-time check covers the command bytes. A command that contained FE or FD would produce a frame that a reader cuts or restarts in the wrong place, and an empty command would mean that a row was left unfinished. The commands in use are 19, 18 01, 1D 50, FB and FA, so the check holds today. It does not cover the id bytes, because they come from the configuration at run time.

Let me work through an identify reply with id 28 88, `reply_delay` of 200 ms and `ack_delay` of 50 ms. The present code returns FE FE 80 01 19 28 88 FD from the first case and picks 200 ms because the kind is neither `ack` nor `refusal`. With the table, the frame is the head FE FE 80 01, then 19, then 28 88, then FD, and the row points at `reply_delay`, so the wait is again 200 ms.

The pair `link_opened` and `ack` deserves care, since both send FE FE 80 01 FB FD but differ in the other two properties. With the same delays, `link_opened` waits 200 ms and is named "OK to LINK_OPEN", while `ack` waits 50 ms and is named "OK". I let both rows share one command constant and keep their names and delays apart. Merging them into one row would be wrong.

In the fault path, `overlong` is the total length of the false reply. With a value of 10, the four head bytes are followed by six filler bytes; with a value of 2, `resize` cuts the head to FE FE and no filler follows. Both results stay the same when the head comes from the shared constant, because I keep the `resize` with its `std::min` and only change where the four bytes come from. Since the frames are now built from pieces, I also want a small helper that appends one run of bytes to another, and the fault code and `answer` can use it in place of their own `insert` calls.

The order of work in `answer` must not move. The fault bytes are assigned to `reaction.bytes` first and the reply is appended after them, and `faulted_replies` goes up once for a reply that carries faults. One difference exists only for invalid input: a `ReplyKind` cast from a number beyond the enum falls back to "NG" today, whereas an index into the table has no such fallback. The program has no reason to make such a value, and I prefer not to keep a fallback whose main effect is to hide a forgotten kind.

No signature changes, so callers such as the simulator, which passes each frame to `react`, need no adjustment. A test should pin the name and the exact frame of all six kinds, with an id other than the default for the identify reply. It should also give `reply_delay` and `ack_delay` different nonzero values and check that OK and NG to a channel frame take the second while the other four take the first. An overlong fault of 2 and one of 10 in front of a reply would cover the shared head.

@@ -4,16 +4,83 @@
  * go through answer, which can put configured fault bytes before the reply frame; channel frames
  * go through channel_frame, which stores them in the memory image or refuses them. The state
  * carries the link, current speed and probe and fault counters from one frame to the next, and a
- * link close returns the speed to its configured value.
+ * link close returns the speed to its configured value. The name, bytes and delay of each reply
+ * kind stand in one row of kReplyTraits.
  */
 #include "sim/radio.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace quillmer::sim {
 namespace {
 
 constexpr int kLinkSpeed = 38400;
+
+// Every reply opens with the preamble and the address 80 01; an overlong fault imitates it.
+constexpr std::array<std::uint8_t, 4> kReplyHead{kPreambleByte, kPreambleByte, 0x80, 0x01};
+
+// What the replies carry between that head and the end byte.
+constexpr std::array<std::uint8_t, 1> kIdentifyCommand{0x19};
+constexpr std::array<std::uint8_t, 2> kLinkReadyCommand{0x18, 0x01};
+constexpr std::array<std::uint8_t, 2> kReadyAnswerCommand{0x1D, 0x50};
+constexpr std::array<std::uint8_t, 1> kOkCommand{0xFB};
+constexpr std::array<std::uint8_t, 1> kNgCommand{0xFA};
+
+// All that sets one reply kind apart from the others.
+struct ReplyTraits {
+    ReplyKind kind;
+    std::string_view name;
+    std::span<const std::uint8_t> command;
+    bool carries_id;  // the configured id bytes follow the command
+    std::chrono::milliseconds RadioConfig::*delay;  // the configured wait before the reply
+};
+
+// One row per reply kind, in the order of the enum. Answers to channel frames wait ack_delay,
+// every other reply reply_delay.
+constexpr std::array<ReplyTraits, kReplyKindCount> kReplyTraits{{
+    {ReplyKind::identify, "identify reply", kIdentifyCommand, true, &RadioConfig::reply_delay},
+    {ReplyKind::link_ready, "link ready", kLinkReadyCommand, false, &RadioConfig::reply_delay},
+    {ReplyKind::link_opened, "OK to LINK_OPEN", kOkCommand, false, &RadioConfig::reply_delay},
+    {ReplyKind::ready_answer, "ready answer", kReadyAnswerCommand, false,
+     &RadioConfig::reply_delay},
+    {ReplyKind::ack, "OK", kOkCommand, false, &RadioConfig::ack_delay},
+    {ReplyKind::refusal, "NG", kNgCommand, false, &RadioConfig::ack_delay},
+}};
+
+// A row left out leaves a zeroed one at the end, whose kind is identify, so it fails here too.
+constexpr bool rows_in_enum_order() {
+    for (std::size_t i = 0; i < kReplyTraits.size(); ++i) {
+        if (kReplyTraits[i].kind != static_cast<ReplyKind>(i)) return false;
+    }
+    return true;
+}
+static_assert(rows_in_enum_order(), "kReplyTraits needs one row per ReplyKind, in enum order");
+
+// A preamble or end byte inside a command would break the frame apart.
+constexpr bool commands_fit_a_frame() {
+    for (const ReplyTraits& traits : kReplyTraits) {
+        if (traits.command.empty()) return false;
+        for (const std::uint8_t byte : traits.command) {
+            if (byte == kPreambleByte || byte == kEndByte) return false;
+        }
+    }
+    return true;
+}
+static_assert(commands_fit_a_frame(), "a reply command is empty or holds FE or FD");
+
+const ReplyTraits& traits_of(ReplyKind kind) {
+    return kReplyTraits[static_cast<std::size_t>(kind)];
+}
+
+void append(Bytes& bytes, std::span<const std::uint8_t> more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
 
 bool carries_faults(const RadioState& state, const RadioConfig& config, ReplyKind kind) {
     // Faults are armed by any of filler, overlong or lone_fd; fault_replies selects the reply
@@ -27,13 +94,12 @@
     Bytes bytes = config.filler;
     if (config.overlong > 0) {
         // Starts like a reply to the program and never ends.
-        Bytes overlong{0xFE, 0xFE, 0x80, 0x01};
+        Bytes overlong(kReplyHead.begin(), kReplyHead.end());
         // overlong is the total length: 2 gives FE FE alone, 10 gives the four-byte head and six
         // filler bytes, with no end byte.
         overlong.resize(std::min(overlong.size(), config.overlong));
-        const Bytes filler = filler_bytes(config.overlong - overlong.size());
-        overlong.insert(overlong.end(), filler.begin(), filler.end());
-        bytes.insert(bytes.end(), overlong.begin(), overlong.end());
+        append(overlong, filler_bytes(config.overlong - overlong.size()));
+        append(bytes, overlong);
     }
     if (config.lone_fd) bytes.push_back(kEndByte);
     return bytes;
@@ -41,17 +107,14 @@
 
 void answer(Reaction& reaction, RadioState& state, const RadioConfig& config, ReplyKind kind) {
     reaction.reply = kind;
-    // Acks and refusals wait ack_delay, every other reply reply_delay.
-    reaction.delay = kind == ReplyKind::ack || kind == ReplyKind::refusal ? config.ack_delay
-                                                                          : config.reply_delay;
+    reaction.delay = config.*traits_of(kind).delay;
     // Fault bytes go before the reply frame, and each reply carrying them counts toward
     // fault_limit.
     if (carries_faults(state, config, kind)) {
         ++state.faulted_replies;
         reaction.bytes = fault_bytes(config);
     }
-    const Bytes reply = reply_frame(kind, config);
-    reaction.bytes.insert(reaction.bytes.end(), reply.begin(), reply.end());
+    append(reaction.bytes, reply_frame(kind, config));
 }
 
 // A write, erase or bad channel frame heard in an open link.
@@ -98,22 +161,7 @@
 }  // namespace
 
 std::string_view reply_name(ReplyKind kind) {
-    switch (kind) {
-        case ReplyKind::identify:
-            return "identify reply";
-        case ReplyKind::link_ready:
-            return "link ready";
-        case ReplyKind::link_opened:
-            return "OK to LINK_OPEN";
-        case ReplyKind::ready_answer:
-            return "ready answer";
-        case ReplyKind::ack:
-            return "OK";
-        case ReplyKind::refusal:
-            break;
-    }
-    // Refusal leaves the switch and gets "NG".
-    return "NG";
+    return traits_of(kind).name;
 }
 
 RadioConfig model_config(Model model) {
@@ -140,20 +188,12 @@
 }
 
 Bytes reply_frame(ReplyKind kind, const RadioConfig& config) {
-    switch (kind) {
-        case ReplyKind::identify:
-            return {0xFE, 0xFE, 0x80, 0x01, 0x19, config.id[0], config.id[1], 0xFD};
-        case ReplyKind::link_ready:
-            return {0xFE, 0xFE, 0x80, 0x01, 0x18, 0x01, 0xFD};
-        case ReplyKind::ready_answer:
-            return {0xFE, 0xFE, 0x80, 0x01, 0x1D, 0x50, 0xFD};
-        case ReplyKind::link_opened:
-        case ReplyKind::ack:
-            return {0xFE, 0xFE, 0x80, 0x01, 0xFB, 0xFD};
-        case ReplyKind::refusal:
-            break;
-    }
-    return {0xFE, 0xFE, 0x80, 0x01, 0xFA, 0xFD};
+    const ReplyTraits& traits = traits_of(kind);
+    Bytes bytes(kReplyHead.begin(), kReplyHead.end());
+    append(bytes, traits.command);
+    if (traits.carries_id) append(bytes, config.id);
+    bytes.push_back(kEndByte);
+    return bytes;
 }
 
 Reaction react(RadioState& state, const RadioConfig& config, std::span<const std::uint8_t> frame,
